In the Eckert IV formulas, `forward` and `inverse` each write out the left side of the auxiliary-angle equation in `delta`, along with its factor 2 + pi/2. `inverse` also spells out the same arcsine half-angle formula twice, once for `delta` and once for the latitude. The two directions agree only as long as those copies stay identical, and a slip in one would silently break the round trip. State the equation's left side, its factor and the half-angle formula once each, and have both directions rely on them. Converted coordinates, failed points and the exported routines must stay as they are.

Both directions of this projection rest on one equation in the complement `delta` = pi/2 - |theta|. Its left side is (2 delta - sin 2 delta) / 2 + 4 sin^2(delta / 2), and its right side is (2 + pi/2)(1 - sin|phi|). `forward` finds `delta` with `solve_increasing`, so it holds the left side in a lambda. `inverse` already knows `delta` and evaluates the same expression directly, with its own local `s`. The factor `2.0 + kHalfPi` also appears in both, as a multiplier in `forward` and as a divisor in `inverse`.

There is a second repetition inside `inverse`. It recovers `delta` from 1 - |sin theta| as twice the arcsine of the square root of half that value, and a few lines later it recovers the colatitude from `one_minus_sin_phi` with the same formula. The reader has to compare the two expressions to see that they are one identity, 1 - cos c = 2 sin^2(c / 2), applied to two angles. Nothing ties these copies together, so a correction to one would leave the other behind without any compile error.

I put the shared pieces in the anonymous namespace, next to the constants: `complement_side` for the left side, `complement_side_slope` for its derivative, `angle_of_versine` for the half-angle formula, and `kSinPhiFactor` for 2 + pi/2. The derivative is needed only by `forward`, but it must match the function it differentiates, so it belongs directly beneath it. The explanation of the equation moves there too, which leaves `forward` with a short comment pointing to it. The comment on `inverse` still holds, because the equation it refers to is still above it.

I considered keeping the lambdas and storing them as named constants in the struct, but plain functions read more simply and `solve_increasing` takes any callable. Moving the half-angle formula to the shared header next to `one_minus_sin` is tempting, since other projections may well use it, but that widens the work beyond these formulas. I also leave the two lines that scale x alone. They are genuine inverses of each other, each already short, and factoring out 1 + sin(delta) would save nothing worth a name.

The results should not move, even in the last bit, so I keep the order of the arithmetic. `complement_side` computes 0.5 times `u_minus_sin(2.0 * delta)` plus `4.0 * s * s`, exactly as both copies do now. `kSinPhiFactor` is the same double that `2.0 + kHalfPi` yields in place. The slope takes sin(delta) once instead of twice, which gives the same value. The solver's bracket, from 0 to `kHalfPi`, and its starting point `kHalfPi - std::fabs(phi)` are unchanged, so the iteration takes the same steps.

A middle point shows this for the inverse. With y = `kSqrtPiBy4PlusPi`, about 0.66325, `sin_theta` is 0.5, and both the present and the new expression give `delta` = 2 asin(0.5), about 1.0472. The left side is then about 1.6142, which divided by about 3.5708 gives `one_minus_sin_phi` of about 0.4520. The latitude comes out near 0.5799 radians, and negating y only flips its sign through `copysign`.

The pole is the delicate case, because the slope is zero at `delta` = 0. For phi = pi/2, `one_minus_sin` gives 0, so the target and the starting point are both 0. The left side at 0 is also 0, and the solver returns on its first residual before dividing by the slope. Then y is 2 `kSqrtPiBy4PlusPi`, about 1.3265. Going back, `sin_theta` is 1, `delta` is 0 and the latitude is `kHalfPi`. All of this is the same before and after, as is the clamp on `one_minus_sin_phi`, which stays between the two half-angle computations.

Tests should pin forward and inverse values at the equator, near and at both poles, and at the middle point above, together with a round trip over a range of latitudes. One cost deserves a look: the solver now receives function pointers rather than lambdas, so inlining depends a little more on the optimizer. I expect that to be negligible beside the sines. The two functions also share a type, so swapping them would compile, and the round-trip check is what guards against that.

@@ -19,24 +19,38 @@
 
 constexpr double kSqrtPi4PlusPi = 4.736662856426297;    // sqrt(pi (4 + pi))
 constexpr double kSqrtPiBy4PlusPi = 0.6632502140885012; // sqrt(pi / (4 + pi))
+constexpr double kSinPhiFactor = 2.0 + kHalfPi;         // the equation's factor of sin phi
+
+// The equation is solved for the complement delta = pi/2 - |theta|:
+//   (2 delta - sin 2 delta) / 2 + 4 sin^2(delta / 2) = (2 + pi/2)(1 - sin|phi|),
+// whose sides keep their precision at the poles.  This is its left side, which increases from
+// 0 at a pole (delta = 0) to 2 + pi/2 at the equator (delta = pi/2).
+double complement_side(double delta)
+{
+    const double s = std::sin(0.5 * delta);
+    return 0.5 * u_minus_sin(2.0 * delta) + 4.0 * s * s;
+}
+
+// The derivative of complement_side.
+double complement_side_slope(double delta)
+{
+    const double sin_delta = std::sin(delta);
+    return 2.0 * sin_delta * (sin_delta + 1.0);
+}
+
+// The angle c with 1 - cos c = versine, from 1 - cos c = 2 sin^2(c / 2).
+double angle_of_versine(double versine) { return 2.0 * std::asin(std::sqrt(0.5 * versine)); }
 
 struct EckertIVFormulas {
     explicit EckertIVFormulas(const double * /*parms*/) {}
 
-    // The equation is solved for the complement delta = pi/2 - |theta|:
-    //   (2 delta - sin 2 delta) / 2 + 4 sin^2(delta / 2) = (2 + pi/2)(1 - sin|phi|),
-    // whose sides keep their precision at the poles.
+    // Through the complement delta, the root of the equation above.
     static bool forward(double lam, double phi, double *x, double *y)
     {
         double delta = 0.0;
-        if (!solve_increasing(
-                [](double d) {
-                    const double s = std::sin(0.5 * d);
-                    return 0.5 * u_minus_sin(2.0 * d) + 4.0 * s * s;
-                },
-                [](double d) { return 2.0 * std::sin(d) * (std::sin(d) + 1.0); },
-                (2.0 + kHalfPi) * one_minus_sin(phi), 0.0, kHalfPi, kHalfPi - std::fabs(phi),
-                &delta))
+        if (!solve_increasing(complement_side, complement_side_slope,
+                              kSinPhiFactor * one_minus_sin(phi), 0.0, kHalfPi,
+                              kHalfPi - std::fabs(phi), &delta))
             return false;
         *x = 2.0 * lam * (1.0 + std::sin(delta)) / kSqrtPi4PlusPi;
         *y = std::copysign(2.0 * kSqrtPiBy4PlusPi * std::cos(delta), phi);
@@ -49,15 +63,14 @@
         double sin_theta = y / (2.0 * kSqrtPiBy4PlusPi);
         if (!within_outline(&sin_theta, 1.0))
             return false;
-        const double delta = 2.0 * std::asin(std::sqrt(0.5 * (1.0 - std::fabs(sin_theta))));
-        const double s = std::sin(0.5 * delta);
-        double one_minus_sin_phi = (0.5 * u_minus_sin(2.0 * delta) + 4.0 * s * s) / (2.0 + kHalfPi);
+        const double delta = angle_of_versine(1.0 - std::fabs(sin_theta));
+        double one_minus_sin_phi = complement_side(delta) / kSinPhiFactor;
         within_outline(&one_minus_sin_phi, 1.0);
         double l = x * kSqrtPi4PlusPi / (2.0 * (1.0 + std::sin(delta)));
         if (!within_outline(&l, kPi))
             return false;
         *lam = l;
-        *phi = std::copysign(kHalfPi - 2.0 * std::asin(std::sqrt(0.5 * one_minus_sin_phi)), y);
+        *phi = std::copysign(kHalfPi - angle_of_versine(one_minus_sin_phi), y);
         return true;
     }
 };
